DrawCurve passes every level to the drawer, including infinite and NaN ones. The drawer then gets a coordinate that has no place on the plot, and the result depends on the DrawHelper. I want a gap at those points instead, with the parts on either side drawn in the same pen and not joined.

An own-frequency marker at the first point of a gap should stay with the part before it. A marker deeper in a gap, or in one that opens the curve, should appear once the curve resumes, if it does. A curve without any finite level should draw nothing. Fully finite curves must produce the same calls as today.

DrawCurve sets the pen, moves to the level of the first grid point, and then sends one LineTo per grid point with whatever Decibels returns. Decibels treats only one magnitude specially: an exact zero becomes kFloorDb, because its logarithm is minus infinity. An infinite magnitude gives an infinite level and a NaN magnitude gives a NaN level. Both are cast to float and handed to the drawer as y coordinates.

Such values can arise from the arithmetic here. In ComputeSection the scale divides by the squared length of the denominator. If both denominator parts are exactly zero, the two products that scale multiplies are zero as well, and the stored parts become NaN. MergeIntoCombined multiplies single-precision values, so a cascade can also overflow. kMaxGainDb allows 120 dB, which is a factor of a million, and seven such factors at one frequency give 1e42, well above the largest float.

The overflow case is the more interesting one, because it affects only part of a curve. Around a shared peak the combined product is infinite or NaN, while further out it is an ordinary number that should be drawn. Rejecting the whole record would therefore discard useful points. Clamping to a top level is no better: DrawCurve knows kFloorDb as the plot's bottom but has no matching top, and a NaN has no direction in which to clamp. A gap says plainly that there is no level to show.

I test the level rather than the real and imaginary parts. Two finite parts can still have a magnitude that rounds to infinity in single precision, and a check on the parts would miss that. For every finite magnitude Decibels returns a finite number, including zero through the floor value, so std::isfinite on its result is exactly the right question. It also means each level is computed once per grid point, whereas the first one is computed twice today.

The next question is how to end one part and begin another. A bare MoveTo in the middle of a curve might work, but the plain and anti-aliased drawers behind DrawHelper probably differ in what they buffer, and one that collects points until Flush could join the two sides. I prefer to give each unbroken stretch the full sequence of SetPen, MoveTo, LineTo and Flush. That is the sequence a whole curve uses today, so it asks nothing new of a drawer that already accepts one curve after another.

A small class in the anonymous namespace, StretchPen, holds the drawer, the pen settings and whether a stretch is open. Lower opens a stretch only if none is open, and Lift flushes only if one is. With that, the loop needs no special case for the first point, and the final Lift is harmless when the curve ends inside a gap. If no level is finite, Lower is never called, so the drawer receives no call at all, not even SetPen.

Markers need some care, because a spike is a line from the current position down to the marker and back up. I open the stretch before testing the marker and close it after, so the marker test only has to require that the pen is down. If the marker falls due at the first undrawable point, the previous stretch is still open, and the spike goes down from its last point. The stretch then ends at the bottom instead of climbing back to a level that does not exist.

A marker that falls due with no stretch open stays pending, because nextOwn does not advance. It is drawn at the first point of the next stretch, just as an own frequency below the first grid point is drawn at the first step today. Several pending markers come out one per grid step, which is the existing limit. If the curve never resumes, a pending marker is not drawn, since there is no curve left to carry the spike.

As an example, take SetGrid(100, 1600, 4), whose ratio is 2, so the points lie at about 100, 200, 400 and 800 Hz. Let a record hold the real values 1, 0.1, NaN and 1, with an own frequency of 300. Today the drawer gets MoveTo (100, 0), then LineTo (100, 0), (200, -20), (300, -999), (400, NaN) and (800, 0), then one Flush. With the gap, the first stretch ends with the line to (300, -999) and a Flush. After a second SetPen, the next stretch is MoveTo (800, 0), LineTo (800, 0) and Flush.

For a gap at the start, keep that grid and use NaN, NaN, 1 and 0.1 with an own frequency of 150. Today MoveTo already receives (100, NaN). Under the new rule nothing happens at 100 and 200, and the marker waits. At 400 the pen goes down at (400, 0), draws to (150, -999), returns to (400, 0) and continues to (800, -20) before Flush.

For a fully finite record the calls are identical to the present ones: one SetPen, one MoveTo to the first point, the marker before the LineTo of its step, and one Flush. That matters because the parametric and crossover views both draw the combined record through DrawCurve. The stored responses do not change either. ComputeSection and MergeIntoCombined only gain comments saying that non-finite values are kept and that DrawCurve leaves them out.

A test can hand DrawCurve a record built by hand and compare the recorded calls, so it needs no coefficients that happen to hit a pole. It should pin down both examples above, a record of only NaN values that yields no calls, and an infinite value that behaves like NaN. It should also cover a finite record with a marker, to hold the existing sequence in place. An exact zero belongs there too, since it must still be drawn at kFloorDb and not open a gap.

@@ -17,6 +17,8 @@
     return std::isfinite(frequency) && frequency > 0.0f;
 }
 
+// An infinite or NaN magnitude gives an infinite or NaN level; every other level is finite, so
+// std::isfinite on the result tells whether the point can be drawn.
 double Decibels(const Complex& h)
 {
     const float magnitude = Magnitude(h);
@@ -27,6 +29,50 @@
     }
     return 20.0 * std::log10(static_cast<double>(magnitude));
 }
+
+// Draws a curve as one polyline per unbroken stretch of drawable points. Every stretch gets the
+// whole sequence from SetPen to Flush, so a drawer that collects points until Flush never joins
+// two stretches across a gap.
+class StretchPen {
+public:
+    StretchPen(DrawHelper& drawer, std::uint32_t colour, std::int32_t width)
+        : drawer_(drawer), colour_(colour), width_(width)
+    {
+    }
+
+    bool IsDown() const { return down_; }
+
+    // Starts a stretch at the given point; does nothing while one is open.
+    void Lower(double frequency, double level)
+    {
+        if (down_) {
+            return;
+        }
+        drawer_.SetPen(colour_, width_);
+        drawer_.MoveTo(static_cast<float>(frequency), static_cast<float>(level));
+        down_ = true;
+    }
+
+    void LineTo(double frequency, double level)
+    {
+        drawer_.LineTo(static_cast<float>(frequency), static_cast<float>(level));
+    }
+
+    // Ends the open stretch, if there is one.
+    void Lift()
+    {
+        if (down_) {
+            drawer_.Flush();
+            down_ = false;
+        }
+    }
+
+private:
+    DrawHelper& drawer_;
+    std::uint32_t colour_;
+    std::int32_t width_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +193,8 @@
         const double denominatorRe = 1.0 - c.a1 * p.cos1 - c.a2 * p.cos2;
         const double denominatorIm = c.a1 * p.sin1 + c.a2 * p.sin2;
         // N / D is computed as N times the conjugate of D over |D|², with b0 folded into that
-        // single scale factor.
+        // single scale factor. A denominator of exactly zero gives NaN parts; they are kept, and
+        // DrawCurve leaves a gap there.
         const double scale = c.b0 / (denominatorRe * denominatorRe + denominatorIm * denominatorIm);
         record.response[i] = Complex{
             static_cast<float>((numeratorRe * denominatorRe + numeratorIm * denominatorIm) * scale),
@@ -167,6 +214,8 @@
 {
     const std::size_t points = std::min(combined_.response.size(), section.response.size());
     for (std::size_t i = 0; i < points; ++i) {
+        // A non-finite factor keeps the product non-finite, and large gains can overflow it;
+        // DrawCurve leaves a gap at such points.
         combined_.response[i] *= section.response[i];
     }
     for (float frequency : section.ownFrequencies) {
@@ -189,8 +238,7 @@
     if (&record == &combined_ && sections_.empty()) {
         return;
     }
-    drawer.SetPen(colour, width);
-    drawer.MoveTo(static_cast<float>(grid_[0].frequency), static_cast<float>(Decibels(record.response[0])));
+    StretchPen pen(drawer, colour, width);
     const std::vector<float>& own = record.ownFrequencies;
     std::size_t nextOwn = 0;
     // kNoMarker lies above every grid frequency as long as the grid ends below 100 kHz, so with no
@@ -198,15 +246,26 @@
     double marker = own.empty() ? kNoMarker : static_cast<double>(own[0]);
     for (std::size_t i = 0; i < grid_.size(); ++i) {
         const double frequency = grid_[i].frequency;
-        // Each spike is a line down to (marker, kFloorDb) before the LineTo below climbs back; an
-        // own frequency below the first grid point is drawn at i = 0, one above the last point
-        // never, and at most one marker is drawn per grid step.
-        if (frequency >= marker) {
-            drawer.LineTo(static_cast<float>(marker), static_cast<float>(kFloorDb));
+        const double level = Decibels(record.response[i]);
+        const bool drawable = std::isfinite(level);
+        if (drawable) {
+            pen.Lower(frequency, level);
+        }
+        // Each spike is a line down to (marker, kFloorDb) before the LineTo below climbs back; at
+        // the first point of a gap the stretch is still open and ends at the marker instead. With
+        // no stretch open the marker waits for the next one, so an own frequency below the first
+        // drawable point is drawn at that point. One above the last point is never drawn, and at
+        // most one marker is drawn per grid step.
+        if (pen.IsDown() && frequency >= marker) {
+            pen.LineTo(marker, kFloorDb);
             ++nextOwn;
             marker = nextOwn < own.size() ? static_cast<double>(own[nextOwn]) : kNoMarker;
         }
-        drawer.LineTo(static_cast<float>(frequency), static_cast<float>(Decibels(record.response[i])));
-    }
-    drawer.Flush();
-}
+        if (drawable) {
+            pen.LineTo(frequency, level);
+        } else {
+            pen.Lift();
+        }
+    }
+    pen.Lift();
+}
